When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a file elsewhere and links to it loses that arrangement on the first save. The write should reach the linked file and leave the link in place, even if that file does not exist yet. Links that run in a circle should make the write fail.

writeFileAtomically treats a symbolic link in two different ways. The stat and access calls follow the link, so the regular-file test and the read-only test look at the file it leads to. createTempBeside and rename then work on the path as given, and rename does not follow a link in its last component: it replaces the link itself. So the function checks one file and overwrites another directory entry, yet returns true.

Take /data/env.ini as a link to ../shared/env.ini. Today the temporary file is made in /data and renamed over /data/env.ini, which becomes a regular file, while /shared/env.ini keeps its old bytes. If I resolve the link first, the path becomes /data/../shared/env.ini. The temporary file is then made beside the real file, the rename replaces that file, and /data/env.ini is still a link. For a path that is no link, readlink fails with EINVAL, or with ENOENT when nothing is there, and the path is used exactly as it was passed.

Opening the linked file and writing in place would also keep the link, but readers could then see a half-written file, which the temporary file and rename exist to prevent. realpath is shorter, but it fails when the last component is missing. A link whose file has not been created yet would then need separate handling. A small loop over readlink covers both cases. It joins a relative link to the folder of the link that holds it, and takes an absolute one as it stands. The resolved path has to serve stat, access, createTempBeside, rename and the folder fsync alike, so that the checks and the replacement concern the same file and the temporary file is on its file system.

Some results change for callers. If /data/a links to b and /data/b links to a, stat fails today, the path counts as new, and the rename replaces the link /data/a with a file. With the loop limited to 40 links, the function returns false and both links stay, much as an ordinary open would refuse them. A link into a folder that does not exist also returns false, where today the link is replaced. The same goes for a linked file in a folder where no new file may be created. I accept these failures, because a reported failure is better than a success that separates the link from its file. The signature stays the same, so calls with just a path and bytes still compile.

Tests should use lstat to confirm that the link is still a link, and read the new bytes through both names. They should cover a relative link, an absolute link, a chain of two links, and a link to a missing file in an existing folder, which must create that file. A circular pair must return false and leave both links unchanged, and a plain path should be written as before.

@@ -67,6 +67,29 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// The file that a write to path is meant for: path itself, or where the symbolic link there
+// leads, even when nothing is at that place yet. Empty when the links cannot be followed,
+// as when they run in a circle.
+std::string followLinks(std::string path)
+{
+    static constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL: something has that name, but it is no link.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? path : std::string();
+        const std::string_view link(buffer.data(), static_cast<size_t>(length));
+        if (link.empty() || link.size() == buffer.size()) // a full buffer may be cut short
+            return {};
+        if (link.front() == '/')
+            path = link;
+        else // relative to the folder that holds the link
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+    return {};
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -104,13 +127,17 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t newFileMode,
                          FileAccess access)
 {
+    // The rename would replace a link itself, not the file it leads to.
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return false;
     // Respect a file the user made read-only (also for root, whom access() lets through):
     // the rename would otherwise replace it.
-    if (exists && ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
+    if (exists && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return false;
 
     // A replacement is private until it has the old file's mode; a new file is made with its
@@ -118,15 +145,15 @@
     if (access == FileAccess::ownerOnly)
         newFileMode &= ~mode_t{077};
     std::string temp;
-    const int fd = createTempBeside(path, exists ? 0600 : newFileMode & 07777, temp);
+    const int fd = createTempBeside(target, exists ? 0600 : newFileMode & 07777, temp);
     if (fd < 0)
         return false;
     bool ok =
         (!exists || takeOverAccess(fd, existing, access)) && writeAllToFile(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         // Make the rename itself durable.
-        const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+        const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
         if (dirFd >= 0) {
             ::fsync(dirFd);
             ::close(dirFd);
